The machine key file is accepted today only when it holds exactly the raw key bytes. An administrator who wants to put a chosen key on a machine, or restore one from a backup, has to handle a binary file. A key written as hexadecimal text is refused, and sealing then fails. Please let the key file also hold the key as hexadecimal digits in either case, optionally followed by one line ending. Raw key files must keep working, and newly made key files stay raw. A key file that cannot be read to its end should count as no key.

`ReadKeyFile` knows one shape of key file. It reads into a buffer of `kKeySize + 1` bytes and accepts the result only when `got == kKeySize`. `kKeySize` is `crypto_secretbox_KEYBYTES`, which is 32, so a valid file is 32 raw bytes and nothing else. That suits a file the program makes for itself, but it is awkward for a person. Raw bytes cannot be pasted into a terminal, kept in a text-based secret store, or checked by eye after copying.

The effect of a text key is a plain refusal. `ReadKeyFile` sets `error` to 0 once the file has been opened and read, so `LoadKey` sees neither a key nor `ENOENT` and returns false even when `create` is true. I know that the settings code reports a failed `Protect` as having no key, so an administrator who installs a perfectly good key as text ends up with an access code that is not sealed.

Hexadecimal is the form I want to add. It is what common tools print for random bytes, and its length is fixed at two digits per byte, which gives 64 digits here. libsodium already supplies `sodium_hex2bin`, which takes digits in either case, so I need no digit parser of my own. Base64 would also work, and the sealed text uses it, but a second text form would add another length and more rules without letting anyone do something that hexadecimal does not.

The two forms have to be told apart without guesswork, and size is enough for that. A raw key is 32 bytes, while a text key is 64 digits and at most two line-ending characters, so no file can be both. I test the raw size first and look at nothing else in that case. Random bytes may contain any value, so a raw key whose last byte is 0x0a must not lose that byte to trimming, and 32 bytes that all happen to be digit characters are still a raw key.

Line endings need a rule because editors and shell redirection usually leave one. I accept a single "\n" or "\r\n" at the end and trim nothing more. Leading blanks, spaces between digit groups and a second blank line stay invalid. With a strict rule a valid file has one of a few known sizes, so the largest is 66 bytes and a 67-byte buffer is enough to notice anything longer.

Take a file with the digits 000102 and so on up to 1f, followed by a newline, which is 65 bytes. Under the present lines the first read can fill the 33-byte buffer, `got` becomes 33, the comparison with 32 fails and there is no key. Under the new lines all 65 bytes fit, the next read reports the end of the file, one newline is left out of the count, and the 64 digits decode to the bytes 0 to 31.

Now take a raw file of 32 bytes that ends in 0x0a. Today `got` is 32 and the bytes are copied to `key`. With the new lines `ParseKey` receives a size of 32 and copies the same 32 bytes before any trimming is considered. Anything sealed under such a key therefore still opens, because the key handed to secretbox is identical. For the same reason, an administrator can replace a raw key file with its hexadecimal spelling and keep the sealed values that already exist.

Accepting text makes one detail of the read loop matter more. At present `if (n <= 0) break;` treats a read error like the end of the file, and only the count decides afterwards. Once text is valid, the first half of a 64-digit key is 32 bytes long, exactly the size of a raw key. An error at that point would turn half of the digits into a wrong key without any sign of trouble. I therefore record in `whole` whether the end of the file was really reached, and I parse only then.

That has one consequence for raw files too: if 32 bytes arrive and the following read fails, the key is now refused, where today it is used. I think this is right, since the program does not know whether the file had more to say, and it should be rare in practice. The retry after `EINTR` stays as it is. An over-long file fills the buffer before the end is seen, so `whole` stays false and the file is refused, just as an over-long file is refused today.

Decoding goes into a local array first and reaches `key` only when all 32 bytes came out. This keeps the present behaviour in which a refused file leaves the caller's `key` untouched. I check `decodedSize` as well as the return code, so that a stray letter in the middle, which stops the decoder early, is refused whatever the return code says about it. The local array is wiped with `sodium_memzero` on both outcomes, as the read buffer already is.

The rest of the flow should not move. `LoadKey` still creates a file only for `ENOENT`, so a mistyped text key is never overwritten, and its owner can correct it in place. That is worth saying in the comment there, because a nearly right key is now a likely reason for a refusal. `CreateKeyFile` keeps writing the raw form, so an older program that shares the same key file can still read what a newer one makes. No signature changes either, so callers compile as before.

Tests should pin down that a value sealed under a raw key opens after the file is rewritten as the same key in lowercase digits, in uppercase digits, and with "\n" or "\r\n" at the end. They should also cover refusals: 63 digits, 65 digits, a letter outside the hexadecimal range, two trailing newlines, and a raw key with one extra byte. In each refusal `Protect` should return false and the file should keep its content. A raw key that ends in 0x0a deserves its own case, since that is where a careless trim would do harm.

@@ -4,7 +4,9 @@
  * with no key on the machine simply fails. CreateKeyFile writes a private temporary file and
  * hard-links it into place, so processes that start together end up reading the same key. The
  * sealed text is base64 of the nonce followed by the MAC and ciphertext. Key bytes on the stack
- * are zeroed after each use.
+ * are zeroed after each use. The key file holds either the raw key bytes, as CreateKeyFile writes
+ * them, or the same bytes as hexadecimal digits, so that an administrator can put a key in place
+ * as text.
  */
 #include "manager/model/CodeProtection.h"
 
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr std::size_t kKeySize = crypto_secretbox_KEYBYTES;
+// A key in text form is two hexadecimal digits per byte. Editors and shells often end the line, so
+// the longest valid key file has room for "\r\n" after the digits.
+constexpr std::size_t kKeyTextSize = kKeySize * 2;
+constexpr std::size_t kKeyFileMaxSize = kKeyTextSize + 2;
 
 bool SodiumReady() {
     // The function-local static runs sodium_init once per process. sodium_init returns 1 when
@@ -30,7 +36,37 @@
     return ready;
 }
 
-// Exactly kKeySize bytes, or false.
+// The size of the data without one line ending, "\n" or "\r\n". Nothing else is trimmed.
+std::size_t SizeWithoutLineEnd(const unsigned char* data, std::size_t size) {
+    if (size == 0 || data[size - 1] != '\n') return size;
+    --size;
+    if (size > 0 && data[size - 1] == '\r') --size;
+    return size;
+}
+
+// Turns the whole content of a key file into the key. False, with key left untouched, when the
+// content is neither kKeySize raw bytes nor kKeyTextSize hexadecimal digits.
+bool ParseKey(const unsigned char* data, std::size_t size, unsigned char* key) {
+    // The raw form is recognised by its size alone and before any trimming: a random key may well
+    // end with the byte value of a newline.
+    if (size == kKeySize) {
+        std::copy(data, data + kKeySize, key);
+        return true;
+    }
+    if (SizeWithoutLineEnd(data, size) != kKeyTextSize) return false;
+    unsigned char decoded[kKeySize];
+    std::size_t decodedSize = 0;
+    // The decoder stops at the first character that is no digit, so the decoded size is checked as
+    // well as the result.
+    const bool ok = sodium_hex2bin(decoded, sizeof(decoded), reinterpret_cast<const char*>(data), kKeyTextSize,
+                                   nullptr, &decodedSize, nullptr) == 0 &&
+                    decodedSize == kKeySize;
+    if (ok) std::copy(decoded, decoded + kKeySize, key);
+    sodium_memzero(decoded, sizeof(decoded));
+    return ok;
+}
+
+// The key from the file, in raw or text form, or false.
 bool ReadKeyFile(const std::string& path, unsigned char* key, int& error) {
     // O_NOFOLLOW refuses a symbolic link in place of the key file. errno is passed back so LoadKey
     // can tell a missing file (ENOENT) from other failures.
@@ -39,29 +75,34 @@
         error = errno;
         return false;
     }
-    // One spare byte lets an over-long file be noticed: got then reaches kKeySize + 1 and fails
-    // the exact-size test below.
-    unsigned char buffer[kKeySize + 1];
+    // One spare byte lets an over-long file be noticed: the buffer is then full before the end of
+    // the file is seen, and whole stays false.
+    unsigned char buffer[kKeyFileMaxSize + 1];
     std::size_t got = 0;
+    bool whole = false;
     while (got < sizeof(buffer)) {
         ssize_t n = ::read(fd, buffer + got, sizeof(buffer) - got);
-        // An interrupted read is retried. Any other error, or end of file, ends the loop with
-        // whatever was read.
+        // An interrupted read is retried. Any other error ends the loop with whole still false:
+        // the first half of a key in text form has the size of a raw key and must not pass for one.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) break;
+        if (n == 0) {
+            whole = true;
+            break;
+        }
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);
     error = 0;
-    const bool ok = got == kKeySize;
-    if (ok) std::copy(buffer, buffer + kKeySize, key);
-    // The buffer is wiped whether or not the size matched.
+    const bool ok = whole && ParseKey(buffer, got, key);
+    // The buffer is wiped whether or not it held a key.
     sodium_memzero(buffer, sizeof(buffer));
     return ok;
 }
 
 // Writes a new key beside the target and links it into place, so that two programs
 // starting at once agree on one key: the second link fails and both read the first.
+// The new key is written in raw form; the text form is only read, for keys put there by hand.
 void CreateKeyFile(const std::string& path) {
     auto slash = path.find_last_of('/');
     if (slash != std::string::npos && slash > 0) CreateDirectoryPath(path.substr(0, slash));
@@ -101,7 +142,8 @@
     if (!SodiumReady() || m_keyPath.empty()) return false;
     int error = 0;
     if (ReadKeyFile(m_keyPath, key, error)) return true;
-    // A key file that exists but is not a key is left alone: it may belong to someone else.
+    // A key file that exists but holds a key in neither form is left alone: it may belong to
+    // someone else, or be a mistyped key that its owner can still correct.
     if (!create || error != ENOENT) return false;
     CreateKeyFile(m_keyPath);
     return ReadKeyFile(m_keyPath, key, error);
